The summary printed after reading a network file can mislead. A line that repeats an edge the registry already holds is counted as one more connection, and nothing says so. For a network file of several groups, the summary gives the node count of the last line's group beside the connections of all groups.

Please have all four readers say how many connections were already known and where the first one stands. Where connections fall outside the summarised group, also give node and connection counts for every group that received any. The present summary lines, stored edges and return values must stay as they are.

All four readers count connections in the same way: they call addPairByName and increment connections when it returns true. The comment in ReadNtw already admits the consequence, namely that a repeated line is counted again because addPairByName also returns true for an edge it already holds. The printed figure is therefore the number of accepted lines, not the number of edges the file contributes. A user who compares it with the size of a published network gets a wrong picture without any hint of it.

ReadNtw has a second problem in its summary. It prints registry.nodesByName[current].size(), where current is the group of the last data line, beside connections, which is summed over every group in the file. The two numbers in that one line can therefore describe different sets, and the group whose nodes are counted is not even named.

An example for ReadNtw: after the header come "yeast A B", "yeast B C" and "human X Y", with yeast as group 0 and human as group 1, both empty before. Today the output is "2 nodes and 3 connections", and no network in the file has those numbers. I keep that line and let two more follow it: group 0 (yeast) with 3 nodes and 2 connections, and group 1 (human) with 2 nodes and 1 connection.

An example for ReadEdgeList: the lines are "A B", "B A", "A B" and "B C", read into an empty group 0 with forceUndirectedEdges off. Today the summary says 3 nodes and 4 connections. That line stays, and the next one says that for group 0, 1 of 4 connections is already known, the first at line 3 (A B). Line 2 does not count as known, because the direction from B to A is new there.

I do not correct the connection figure itself. The summary lines are existing output that tests or scripts probably match, and the task asks for them to stay. An additional line gives the missing fact and leaves the old number with its old meaning, so the number of distinct edges follows by subtraction.

Whether an edge is known has to be asked before it is stored, since the return value of addPairByName cannot tell the two cases apart. Changing that return value would touch the registry and whoever else relies on it, so the question belongs on the reader's side. I look up both nodes with Get and create set to false, then check whether the first node's successors contain the second. A missing node simply means that the edge is new, and the lookup creates nothing.

I choose successors over neighbors because direction matters in these formats. With neighbors, "B A" after "A B" would pass for a repeat although it adds a direction. When forceUndirectedEdges is set, addPairByName stores the reverse edge as well, so the same check then finds "B A" known, which is right for that setting. In the edge-list example the report would become 2 of 4, the first at line 2 (B A).

A connection stored both ways is known only when both directions are held. In a SIF file, "A d B" followed by "A u B" still brings the edge from B to A, so the second line is not reported. "A u B" followed by "B u A" brings nothing, so there the second line is reported. An undirected LEDA graph follows the same rule through leda.undirected.

The check, the storing and the counting belong together, and doing them separately in four readers would invite one of them to drift. I put them into a small class, EdgeTally, in the anonymous namespace beside NO_GROUP, with one share of counts per group. ReadSif then needs only one storing call, with the direction as a flag, instead of one branch for directed edges and another for undirected ones. An unknown interaction type still gets its warning first and is still treated as undirected.

Self-loops need care in that move. In ReadSif the && operator ensures that a refused first call prevents the second, so the message appears once. Add keeps this short circuit in its condition and returns before it counts anything. A self-loop therefore enters neither the connections nor the known ones.

The per-group lines of ReadNtw depend on whether the summary already tells everything. If all connections belong to current, the summary's node and connection counts describe one group and no breakdown follows. Otherwise every group with at least one connection gets a line. Comparing that group's share with the total also covers a file whose last line is a self-loop of another group, which a plain count of the groups that received connections would miss.

The position of the first known connection is what makes the report useful, because it tells the user where to look. The three line-based readers pass in.lineNo(). ReadGw has no line number for an edge in leda.edges, but the edges are kept in file order, so I pass the 1-based edge number and the message says "edge" instead of "line". The text says "already known" rather than "repeated", because an edge may also come from an earlier file read into the same group.

The new messages go out at information level. A repeated edge is harmless to the stored network, and many lists contain every pair in both orders, so a warning would be noise under forceUndirectedEdges. The price is two name lookups and one set lookup per stored direction, all logarithmic like the insertion itself. I accept that for readers that run once per file.

Tests should pin the two examples above, including the unchanged summary lines and the line number 3. They should also check that a file without repeats prints no extra line, and that "A d B" followed by "A u B" reports nothing while "A u B" followed by "B u A" reports line 2. A second read of the same edge list into the same group should report every connection as known. For ReadGw, a repeated edge should be reported by its edge number, and a self-loop should still produce its message only once.

@@ -1,13 +1,15 @@
 /*
  * Turns network files of four formats into nodes and edges of a ProteinHolder, whose groups must
  * be set up before. The three line-based readers split each line with LineScanner, cut and check
- * the names and hand the pair to addPairByName; the LEDA reader parses the whole file first. Since
- * next() also stops at a refused line, those three loops are followed by failed() and
- * endedCleanly() before success is reported.
+ * the names and hand the pair to an EdgeTally, which stores and counts it; the LEDA reader parses
+ * the whole file first and then does the same with its edges. Since next() also stops at a refused
+ * line, the three line loops are followed by failed() and endedCleanly() before success is
+ * reported.
  */
 #include "input/NetworkReader.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "input/LedaGraphReader.h"
 #include "input/LineReader.h"
@@ -22,6 +24,99 @@
 // name; the two must stay equal.
 const unsigned NO_GROUP = 0xFFFFFFFFu;
 
+// What one file gives to the groups: its connections, and those among them that bring nothing
+// new, as the registry holds their edge already from an earlier line or an earlier file.
+class EdgeTally {
+public:
+    // place says what the numbers given to Add count: "line" or "edge". The groups must be set up
+    // before; registry and file are kept as references.
+    EdgeTally(ProteinHolder& registry, const char* reader, const std::string& file, const char* place)
+        : _registry(registry), _reader(reader), _file(file), _place(place), _shares(registry.nodesByName.size())
+    {
+    }
+
+    // Stores the edge from a to b, with bothWays also the one from b to a, and counts the line as
+    // one connection either way. number is its place in the file.
+    void Add(unsigned g, const std::string& a, const std::string& b, bool bothWays, unsigned number)
+    {
+        // Asked before storing, as addPairByName also returns true for an edge it already holds.
+        // A connection both ways is new when either direction is.
+        const bool known = holds(g, a, b) && (!bothWays || holds(g, b, a));
+        // For a self-loop the first call refuses, so the second is not made and the message
+        // appears once.
+        if (!_registry.addPairByName(g, a, b) || (bothWays && !_registry.addPairByName(g, b, a)))
+            return;
+        ++_connections;
+        Share& share = _shares[g];
+        ++share.connections;
+        if (known && share.known++ == 0) {
+            share.firstNumber = number;
+            share.firstA = a;
+            share.firstB = b;
+        }
+    }
+
+    // Of all groups.
+    unsigned connections() const { return _connections; }
+
+    // The summary of a file that belongs to one group.
+    void Report(unsigned g) const
+    {
+        Console::Info("%s: %s -> %lu nodes and %u connections (group %u)\n", _reader, _file.c_str(), nodeCount(g),
+                      _shares[g].connections, g);
+        reportKnown(g);
+    }
+
+    // What follows the summary of a file of several groups, which gives the nodes of the group
+    // summarised but the connections of all: a line for every group with connections, unless they
+    // all belong to that one group and the summary has said it already.
+    void ReportGroups(unsigned summarised) const
+    {
+        const bool others = _shares[summarised].connections != _connections;
+        for (unsigned g = 0; g < _shares.size(); ++g) {
+            if (others && _shares[g].connections)
+                Console::Info("%s: %s: group %u (%s) -> %lu nodes and %u connections\n", _reader, _file.c_str(), g,
+                              _registry.groupNames[g].c_str(), nodeCount(g), _shares[g].connections);
+            reportKnown(g);
+        }
+    }
+
+private:
+    struct Share {
+        unsigned connections = 0;
+        unsigned known = 0;
+        // The first known connection: its place in the file and its names.
+        unsigned firstNumber = 0;
+        std::string firstA, firstB;
+    };
+
+    // Looks at the one direction only: "B A" after "A B" is new unless the reverse was stored too.
+    bool holds(unsigned g, const std::string& from, const std::string& to) const
+    {
+        const ProteinNode* source = _registry.Get(g, from, false);
+        ProteinNode* target = _registry.Get(g, to, false);
+        return source && target && source->successors.count(target) != 0;
+    }
+
+    unsigned long nodeCount(unsigned g) const { return (unsigned long)_registry.nodesByName[g].size(); }
+
+    void reportKnown(unsigned g) const
+    {
+        const Share& share = _shares[g];
+        if (share.known)
+            Console::Info("%s: %s: group %u: %u of %u connections already known, first at %s %u (%s %s)\n", _reader,
+                          _file.c_str(), g, share.known, share.connections, _place, share.firstNumber,
+                          share.firstA.c_str(), share.firstB.c_str());
+    }
+
+    ProteinHolder& _registry;
+    const char* _reader;
+    const std::string& _file;
+    const char* _place;
+    std::vector<Share> _shares;  // by group
+    unsigned _connections = 0;
+};
+
 } // namespace
 
 bool NetworkReader::ReadNtw(ProteinHolder& registry, const std::string& file)
@@ -32,7 +127,8 @@
     std::string line, groupName, a, b;
     // The header is dropped unread; if it is refused, failed() still reports that after the loop.
     in.next(line);
-    unsigned connections = 0, current = NO_GROUP;
+    EdgeTally tally(registry, "ReadNetwork", file, "line");
+    unsigned current = NO_GROUP;
     bool sawData = false;
     while (in.next(line)) {
         LineScanner scan(line);
@@ -55,10 +151,7 @@
         fixProteinName(b);
         if (!in.CheckName(a) || !in.CheckName(b))
             return false;
-        // A repeated line is counted again, as addPairByName also returns true for an edge it
-        // already holds.
-        if (registry.addPairByName(current, a, b))
-            ++connections;
+        tally.Add(current, a, b, false, in.lineNo());
     }
     if (in.failed() || !in.endedCleanly())
         return false;
@@ -74,7 +167,8 @@
         return false;
     }
     Console::Info("ReadNetwork: %s -> %lu nodes and %u connections\n", file.c_str(),
-                  (unsigned long)registry.nodesByName[current].size(), connections);
+                  (unsigned long)registry.nodesByName[current].size(), tally.connections());
+    tally.ReportGroups(current);
     return true;
 }
 
@@ -86,7 +180,7 @@
     if (!in.isOpen())
         return false;
     std::string line, a, type, b;
-    unsigned connections = 0;
+    EdgeTally tally(registry, "ReadNetworkSIF", file, "line");
     while (in.next(line)) {
         LineScanner scan(line);
         if (scan.AtEnd())
@@ -103,24 +197,17 @@
         if (!in.CheckName(a) || !in.CheckName(b))
             return false;
         strToLower(type);
-        if (type == "directededge" || type == "directed" || type == "d") {
-            if (registry.addPairByName(g, a, b))
-                ++connections;
-            continue;
-        }
-        if (type != "undirectededge" && type != "undirected" && type != "u")
+        const bool directed = type == "directededge" || type == "directed" || type == "d";
+        if (!directed && type != "undirectededge" && type != "undirected" && type != "u")
             Console::Warning("ReadNetwork: WARNING: Unknown interaction type '%s', assuming undirected!\n",
                              type.c_str());
-        // One line counts as one connection although it stores two directions: "A u B" gives A to
-        // B and B to A. For a self-loop the first call refuses, so the second is not made and the
-        // message appears once.
-        if (registry.addPairByName(g, a, b) && registry.addPairByName(g, b, a))
-            ++connections;
+        // One line counts as one connection although an undirected one stores two directions:
+        // "A u B" gives A to B and B to A.
+        tally.Add(g, a, b, !directed, in.lineNo());
     }
     if (in.failed() || !in.endedCleanly())
         return false;
-    Console::Info("ReadNetworkSIF: %s -> %lu nodes and %u connections (group %u)\n", file.c_str(),
-                  (unsigned long)registry.nodesByName[g].size(), connections, g);
+    tally.Report(g);
     return true;
 }
 
@@ -132,7 +219,8 @@
     if (!in.isOpen())
         return false;
     std::string line, a, b;
-    unsigned connections = 0, comments = 0, dataLines = 0;
+    EdgeTally tally(registry, "ReadNetworkEdgelist", file, "line");
+    unsigned comments = 0, dataLines = 0;
     // The first data line, when both its names were new there: a header read as an edge, unless
     // the names occur again.
     std::string firstA, firstB;
@@ -164,8 +252,7 @@
             firstB = b;
             firstLine = in.lineNo();
         }
-        if (registry.addPairByName(g, a, b))
-            ++connections;
+        tally.Add(g, a, b, false, in.lineNo());
     }
     if (in.failed() || !in.endedCleanly())
         return false;
@@ -181,8 +268,7 @@
         Console::Warning("ReadNetworkEdgelist WARNING: %s line %u: \"%s %s\" looks like a header (neither name occurs "
                          "again); it is read as an edge: remove the line or start it with #\n",
                          file.c_str(), firstLine, firstA.c_str(), firstB.c_str());
-    Console::Info("ReadNetworkEdgelist: %s -> %lu nodes and %u connections (group %u)\n", file.c_str(),
-                  (unsigned long)registry.nodesByName[g].size(), connections, g);
+    tally.Report(g);
     return true;
 }
 
@@ -209,14 +295,11 @@
                          leda.trailingLine);
     for (const std::string& name : leda.names)
         registry.Get(g, name, true);
-    unsigned connections = 0;
-    for (const auto& e : leda.edges) {
-        const std::string& a = leda.names[e.first];
-        const std::string& b = leda.names[e.second];
-        if (registry.addPairByName(g, a, b) && (!leda.undirected || registry.addPairByName(g, b, a)))
-            ++connections;
-    }
-    Console::Info("ReadNetworkGW: %s -> %lu nodes and %u connections (group %u)\n", file.c_str(),
-                  (unsigned long)registry.nodesByName[g].size(), connections, g);
+    // The parser keeps no line numbers of the edges, but their order: they are numbered from 1.
+    EdgeTally tally(registry, "ReadNetworkGW", file, "edge");
+    unsigned number = 0;
+    for (const auto& e : leda.edges)
+        tally.Add(g, leda.names[e.first], leda.names[e.second], leda.undirected, ++number);
+    tally.Report(g);
     return true;
 }
